The language tests leave several promises of the text layer unchecked. No test changes from one language file to another, so texts, captions or printed words kept from the previous language would pass unnoticed. The function told of each look-up has no test, and no message is answered with anything but OK or has its title and flags checked. Cover these, together with opening the file that the current language names, arrays wider than the text limit, further printf conversions, the length limit on formatted text, and building a message without showing it. Existing checks must stay.

I start from what these tests promise and ask which faults they would let through. The case that worries me most is a change of language during a run. The open language file is global state, and so are the captions, the day names and the printed words. A test that opens one file and queries it cannot tell a text freshly read from one left over from an earlier file.

The titles test shows this well. It ends by checking that TextoHorario holds "Timetable" and TextoAula holds "Aula" after CargarPalabrasImpresas. Every value there is loaded over the start state. If the loading skipped a word whose key is absent when that word already held a text, TextoHorario would go on saying "Timetable" in a French session, and the present lines would still be satisfied.

So I continue that test with a second file that has only SLunes=Lundi. After CargarTitulosYDias, NombresDias[0] must be "Lundi", and the three captions must be back at their defaults, although one of them was "Attention" a moment before. TextoHorario must still be "Timetable", because that call does not touch the printed words. Then I close the file, call CargarPalabrasImpresas, and expect every entry of PalabrasImpresas to hold its default, Monday included.

For the expected values I compare p.destino with p.porDefecto from the program's own tables instead of writing the Spanish words again. Each entry carries its key, its default and its destination, so a loop covers all of them and the key names the culprit on failure. The literal "Lundi" stays written out, because a table comparison alone could not show that the new file is read at all.

The plain look-up needs the same treatment. With a first file giving SHola=Hello and SAdios=Goodbye, and a second giving only SHola=Bonjour, the second look-up of SHola must give "Bonjour" and SAdios must give its default, not "Goodbye". After CerrarArchivoIdioma, ArchivoIdioma must be null and SHola must give "Hola". I reuse AbrirCon for both files, since it already goes through RutaIdioma and AbrirArchivoIdioma.

AbrirIdiomaActual deserves its own test, because it is how the program turns IdiomaActual into a file. I put Ingles.IDI, Frances.IDI and Ingles.INI in one folder, with a different greeting in each. "ingles" must give "Hello" and not the "Hi" of the .INI file, "Frances" must give "Bonjour", and "Aleman", which has no file, must give the default "Hola". The same folder lets me check that RutaIdioma returns the real spelling of an existing file and the asked spelling of a missing one. There I compare only the file name, since the folder part adds nothing to the question.

FijarRegistroTextos is the least obvious gap. It hands a plain function pointer the section, key and default of every text looked up, and the generator of language files depends on it. A silent hole there would probably mean a key missing from the generated file. I call each of the four look-up functions once, with two keys present in the file and two absent, because the function must be told in both cases.

The callback cannot capture anything, so the record has to be a variable at namespace level. I use a std::set of strings such as "Otros/SHola=Hola" instead of a vector. The promise is that every text is reported, and nothing says how many times or in what order, so a vector would pin more than the interface gives. After the function is set to null, one more look-up must leave the set as it was.

That function pointer is one more piece of global state, and TearDown currently only closes the file. I make TearDown reset the pointer too, so that a test that stops half-way cannot leave later tests reporting into the set. The comment at the top explains what the fixture puts back, so it gets a sentence about this.

The overflow test uses an array of LargoMensaje characters and finds 499 in it. That result does not separate two rules: a cut at the array's size and a fixed ceiling of 499 characters. An array of 900 does separate them. With SLargo holding 2000 letters, a cut by size alone would give 899 characters, while the declared limit gives 499. I expect 499.

For the formatter, the two existing comparisons with snprintf leave out %i, %o, %g, the plus flag, a zero-padded negative number and a right-aligned text. I add a third comparison in the same form, so that printf itself supplies the expected text: -12 under %05d gives "-0012" and 7 under %+d gives "+7". Keeping snprintf as the reference is better than hand-written strings, since the stated goal of that test is to match printf on valid patterns.

The last parameter of FormatearTexto, the maximum length, also gets a test. I format "%s, %s y %d" into "uno, dos y 3" and repeat it with each limit from 0 to the full length. Each result must fit the limit and be the start of the whole text. At the full length it must be the whole text, which catches an off-by-one at the upper end. A ten-character array through FormatearEn then gives "Valor: la", that is, nine characters and the closing zero, with the cut falling inside a substituted value.

The long message test currently ignores MensajeFormateado. The interface receives the path whole, but the buffer has a fixed width, so I also check that it holds LargoMensaje - 1 characters and starts with "No se puede abrir /". Next to it I add a test that asks the same question twice and answers IDNO and then IDYES. An implementation that always returned IDOK, or mixed up the title or flags, would fail there. The test interface records each message, so the text, the title "Attention" and the flags can be read back afterwards.

TraduceMensaje builds the text without a message box, and callers may rely on that silence. For "Read: %d\nof %s", with the pair written in the file, and the values 4 and "Asig", TextoMensaje must hold the pattern with its blank and line feed, and the return value must be "Read: 4 \nof Asig". Called without values, "Hay %d de %s" must come back as written. The list of received messages must be empty at the end. None of this touches the program: the new expectations rest on what its interface already declares, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * with values. The open language file is global state, so the fixture resets the model before each
  * test and closes the file afterwards. Most look-up tests write a small Latin-1 file with AbrirCon
  * and then query it. The message tests must announce the expected text to the test interface
- * before they call MensajeIdioma.
+ * before they call MensajeIdioma. The function told of each look-up is global too, so the fixture
+ * takes it away after each test.
  */
 #include "model/idioma.h"
 #include "model/modelo.h"
@@ -17,13 +18,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 class Idioma : public testing::Test {
 protected:
     void SetUp() override { RestablecerModelo(); }
-    void TearDown() override { CerrarArchivoIdioma(); }
+    void TearDown() override {
+        FijarRegistroTextos(nullptr);
+        CerrarArchivoIdioma();
+    }
 
     // Opens a language file with the given contents (Latin-1 bytes).
     void AbrirCon(const std::string& contenido) {
@@ -86,6 +92,69 @@
     EXPECT_EQ(TextoIdioma("SHola", "Hola"), "Hola");
 }
 
+// The file opened last is the only one that counts: nothing of the one before it is left.
+TEST_F(Idioma, CambiarDeArchivoCambiaLosTextos) {
+    AbrirCon("[Otros]\nSHola=Hello\nSAdios=Goodbye\n");
+    EXPECT_EQ(TextoIdioma("SHola", "Hola"), "Hello");
+    EXPECT_EQ(TextoIdioma("SAdios", "Adi\xF3s"), "Goodbye");
+    AbrirCon("[Otros]\nSHola=Bonjour\n");
+    EXPECT_EQ(TextoIdioma("SHola", "Hola"), "Bonjour");
+    EXPECT_EQ(TextoIdioma("SAdios", "Adi\xF3s"), "Adi\xF3s");
+    CerrarArchivoIdioma();
+    EXPECT_EQ(ArchivoIdioma(), nullptr);
+    EXPECT_EQ(TextoIdioma("SHola", "Hola"), "Hola");
+}
+
+TEST_F(Idioma, ElIdiomaActualEligeElArchivo) {
+    std::string carpeta = NuevaCarpetaPrueba("idiomas");
+    ASSERT_TRUE(EscribirArchivoSeguro(UnirRuta(carpeta, "Ingles.IDI"), "[Otros]\nSHola=Hello\n"));
+    ASSERT_TRUE(EscribirArchivoSeguro(UnirRuta(carpeta, "Ingles.INI"), "[Otros]\nSHola=Hi\n"));
+    ASSERT_TRUE(EscribirArchivoSeguro(UnirRuta(carpeta, "Frances.IDI"), "[Otros]\nSHola=Bonjour\n"));
+    // An existing file keeps its own spelling; a missing one gets the spelling asked for.
+    EXPECT_EQ(NombreDeRuta(RutaIdioma(carpeta, "INGLES")), "Ingles.IDI");
+    EXPECT_EQ(NombreDeRuta(RutaIdioma(carpeta, "ingles", ".INI")), "Ingles.INI");
+    EXPECT_EQ(NombreDeRuta(RutaIdioma(carpeta, "Aleman")), "Aleman.IDI");
+
+    CarpetaPrograma = carpeta;
+    struct Caso {
+        const char* idioma;
+        const char* saludo;
+    } casos[] = {{"ingles", "Hello"}, {"Frances", "Bonjour"}, {"Aleman", "Hola"}};
+    for (const Caso& c : casos) {
+        CopiarTexto(IdiomaActual, c.idioma);
+        AbrirIdiomaActual();
+        EXPECT_EQ(TextoIdioma("SHola", "Hola"), c.saludo) << c.idioma;
+    }
+}
+
+// What AnotarTexto was told, as "section/key=default". A set, since neither the order nor the
+// number of the calls is promised.
+std::set<std::string> TextosPedidos;
+void AnotarTexto(const char* seccion, const char* clave, const char* porDefecto) {
+    TextosPedidos.insert(std::string(seccion) + "/" + clave + "=" + porDefecto);
+}
+
+TEST_F(Idioma, ElRegistroRecibeCadaTextoPedido) {
+    AbrirCon("[Otros]\nSHola=Hello\n[ParaGen]\nBOK=Accept\n");
+    TextosPedidos.clear();
+    FijarRegistroTextos(AnotarTexto);
+    // Texts found in the file and texts missing from it are told alike, always with the default.
+    char destino[50];
+    Traduce("SHola", "Hola", destino);
+    EXPECT_STREQ(destino, "Hello");
+    TraduceSeccion("ParaGen", "BOK", "OK", destino);
+    EXPECT_STREQ(destino, "Accept");
+    EXPECT_EQ(TextoIdioma("SFalta", "Falta"), "Falta");
+    EXPECT_EQ(TextoIdiomaSeccion("ParaGen", "BCancelar", "Cancelar"), "Cancelar");
+    const std::set<std::string> esperados = {"Otros/SHola=Hola", "ParaGen/BOK=OK", "Otros/SFalta=Falta",
+                                             "ParaGen/BCancelar=Cancelar"};
+    EXPECT_EQ(TextosPedidos, esperados);
+
+    FijarRegistroTextos(nullptr);
+    EXPECT_EQ(TextoIdioma("SOtra", "Otra"), "Otra");
+    EXPECT_EQ(TextosPedidos, esperados) << "nothing is told once the function is taken away";
+}
+
 TEST_F(Idioma, ElDestinoNuncaSeDesborda) {
     std::string largo(2000, 'a');
     AbrirCon("[Otros]\nSLargo=" + largo + "\n");
@@ -94,6 +163,10 @@
     char mensaje[LargoMensaje];
     Traduce("SLargo", "", mensaje);
     EXPECT_EQ(std::strlen(mensaje), 499u);
+    // A wider array gets no more than that: 499 characters is the limit of any text.
+    char ancho[900];
+    Traduce("SLargo", "", ancho);
+    EXPECT_EQ(std::strlen(ancho), 499u);
     char dia[21];
     Traduce("SLargo", "", dia);
     EXPECT_EQ(std::strlen(dia), 20u);
@@ -118,6 +191,18 @@
     CargarPalabrasImpresas();
     EXPECT_STREQ(TextoHorario, "Timetable");
     EXPECT_STREQ(TextoAula, "Aula");
+
+    // Another language replaces the words of the one before, also those its file does not have.
+    AbrirCon("[Otros]\nSLunes=Lundi\n");
+    CargarTitulosYDias();
+    EXPECT_STREQ(NombresDias[0], "Lundi");
+    for (const PalabraIdioma& p : TitulosMensaje)
+        EXPECT_STREQ(p.destino, p.porDefecto) << p.clave;
+    EXPECT_STREQ(TextoHorario, "Timetable") << "the printed words wait for their own call";
+    CerrarArchivoIdioma();
+    CargarPalabrasImpresas();
+    for (const PalabraIdioma& p : PalabrasImpresas)
+        EXPECT_STREQ(p.destino, p.porDefecto) << p.clave;
 }
 
 // The shipped Spanish file says what the program's defaults say, accents included.
@@ -187,6 +272,23 @@
     EXPECT_EQ(FormatearTexto("L\xEDnea %d de %s: %03d %-4s| %5.1f %%", {7, "Asig", 5, "ab", 2.25}), esperado);
     std::snprintf(esperado, sizeof esperado, "%ld %u %x %c %.2s %2.1f %e", 12L, 3u, 255, 'Z', "abc", 1.5, 0.5);
     EXPECT_EQ(FormatearTexto("%ld %u %x %c %.2s %2.1f %e", {12L, 3u, 255, 'Z', "abc", 1.5, 0.5}), esperado);
+    std::snprintf(esperado, sizeof esperado, "%i|%o|%g|%+d|%05d|%-6d|%6s|%lu", -4, 8u, 0.25, 7, -12, 34, "ab", 9UL);
+    EXPECT_EQ(FormatearTexto("%i|%o|%g|%+d|%05d|%-6d|%6s|%lu", {-4, 8u, 0.25, 7, -12, 34, "ab", 9UL}), esperado);
+}
+
+// Whatever the limit, what comes out is the start of the whole text.
+TEST(FormatearTexto, ElMaximoLimitaElResultado) {
+    const std::string entero = "uno, dos y 3";
+    for (std::size_t maximo = 0; maximo <= entero.size(); ++maximo) {
+        std::string r = FormatearTexto("%s, %s y %d", {"uno", "dos", 3}, maximo);
+        EXPECT_LE(r.size(), maximo);
+        EXPECT_EQ(r, entero.substr(0, r.size())) << maximo;
+    }
+    EXPECT_EQ(FormatearTexto("%s, %s y %d", {"uno", "dos", 3}, entero.size()), entero);
+    // In a fixed buffer the cut may fall inside a value.
+    char corto[10];
+    FormatearEn(corto, "Valor: %s fin", {"largo"});
+    EXPECT_STREQ(corto, "Valor: la");
 }
 
 // Patterns a translator may write: shown safely, never handed to printf.
@@ -245,6 +347,41 @@
     const std::string ruta = "/" + std::string(LargoMensaje, 'r') + "/horario.dat";
     InterfazDePrueba().Esperar("No se puede abrir " + ruta + ".\nfin", IDOK);
     MensajeIdioma("SPruebaLarga", "No se puede abrir %s.\n%s", TituloAtencion, MB_OK, {ruta, "fin"});
+    // The buffer keeps its width and holds only the start of that text.
+    EXPECT_EQ(std::strlen(MensajeFormateado), static_cast<std::size_t>(LargoMensaje - 1));
+    EXPECT_EQ(std::string(MensajeFormateado, 19), "No se puede abrir /");
+}
+
+TEST_F(Idioma, ElMensajeLlevaTituloBotonesYRespuesta) {
+    AbrirCon("[Otros]\nSAtencion=Attention\nSQuitar=Remove %s?\n");
+    CargarTitulosYDias();
+    const int flags = MB_YESNO | MB_ICONQUESTION;
+    // Two different answers, so that a fixed return value cannot pass.
+    InterfazDePrueba().Esperar("Remove 3A?", IDNO);
+    EXPECT_EQ(MensajeIdioma("SQuitar", "Se quita %s.", TituloAtencion, flags, {"3A"}), IDNO);
+    InterfazDePrueba().Esperar("Remove 3B?", IDYES);
+    EXPECT_EQ(MensajeIdioma("SQuitar", "Se quita %s.", TituloAtencion, flags, {"3B"}), IDYES);
+
+    const auto mensajes = InterfazDePrueba().Mensajes();
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[0].texto, "Remove 3A?");
+    EXPECT_EQ(mensajes[1].texto, "Remove 3B?");
+    for (const MensajeRecibido& m : mensajes) {
+        EXPECT_EQ(m.titulo, "Attention") << m.texto;
+        EXPECT_EQ(m.flags, flags) << m.texto;
+    }
+}
+
+// TraduceMensaje fills the same two buffers as MensajeIdioma but shows nothing.
+TEST_F(Idioma, TraduceMensajeNoMuestraNada) {
+    AbrirCon("[Otros]\nSLeidos=Read: %d\\nof %s\n");
+    EXPECT_STREQ(TraduceMensaje("SLeidos", "Hay %d de %s", {4, "Asig"}), "Read: 4 \nof Asig");
+    EXPECT_STREQ(TextoMensaje, "Read: %d \nof %s");
+    EXPECT_STREQ(MensajeFormateado, "Read: 4 \nof Asig");
+    // Without values the conversions stay as written.
+    EXPECT_STREQ(TraduceMensaje("SFalta", "Hay %d de %s"), "Hay %d de %s");
+    EXPECT_STREQ(MensajeFormateado, "Hay %d de %s");
+    EXPECT_TRUE(InterfazDePrueba().Mensajes().empty());
 }
 
 } // namespace
